has_extension can only test a name against one extension. A caller that wants to know whether a name is any of several kinds, say a gif, jpg or png, has to repeat the call for each one. Let the extension argument also hold alternatives separated by '|', as in "gif|jpg|png", and match when the name ends with any of them. Each alternative should follow the present rules for case and for an optional leading dot. Empty alternatives should match nothing, while a wholly empty argument still matches every name. Arguments without a '|' must give the results they give today.

Today has_extension treats its second argument as one extension. It returns true for an empty argument, refuses a name that is not longer than the extension, requires a '.' in front of the match unless the extension brings its own, and then compares the tail with text_equals_nocase. Apart from a leading dot, nothing in it gives any character of the extension a special meaning, so a text such as "gif|jpg" is simply a seven-character extension that hardly any real name ends with.

With "picture.jpg" and "gif|jpg", the present code computes start as 11 minus 7, which is 4. It finds 't' at name[3] instead of a dot and returns false. With "pic.jpg" it does not get that far, because both texts are 7 characters long and the length check already refuses them. A caller with several acceptable extensions must therefore write one call per extension and join the results. The callers I know of, in the content type and image filters, pass a single literal, "js" or "swf", and they must keep their results.

I want to keep the signature and widen what the argument can say. An overload taking a container would need a declaration in path.h, and it would make callers build a collection for what is usually a short literal. Building the test on extension_dot would also be wrong. That helper finds only the last dot, whereas has_extension compares the end of the name and so accepts an extension like "tar.gz". Going through extension_dot would lose that for single extensions as well as for alternatives.

The existing checks are right for one extension, so I move them unchanged into a helper in the anonymous namespace and let has_extension walk over the alternatives. The length check, the dot test and the comparison then apply to each alternative separately. That matters because the lengths differ: "html|js" needs one start position for "html" and another for "js". It also means one alternative can carry its own dot while the next does not, so ".tar.gz|tgz" works without extra code.

The walk takes the text up to the next '|', tests it, and drops it together with the '|' if it did not match. When find returns npos, substr(0, npos) gives the whole remaining text, so an argument without a '|' is tested exactly once, as a whole. For "PIC.GIF" and "gif", start is 4, name[3] is the dot, and the result is true both before and after. For "picture.jpg" and "gif|jpg", the first alternative gets start 8 and passes the dot test at name[7], but "jpg" is not "gif". The second alternative has the same start and matches, so the result becomes true.

Empty alternatives need a decision. The rule that an empty extension matches every name is sensible for the whole argument, but applying it to each piece would turn a stray '|' at the end of "gif|" into a match for everything. I therefore keep the early return for a wholly empty argument and skip empty pieces inside the walk. The skip also protects the helper, which reads extension[0] and so relies on a text that is not empty. An argument of only "|" then matches no name.

The one result that changes for an existing kind of input is an extension that itself contains '|'. Today "pic.a|b" matches "a|b"; afterwards the argument means "a" or "b", and neither matches that name. I accept this because '|' is not allowed in Windows file names and is very unusual elsewhere. A semicolon would be a poorer choice, since it is an ordinary legal character in names. Blanks around a '|' are not trimmed, so they count as part of the alternative.

A test should pin a match on the first, middle and last alternative, a mixed-case name, and a miss such as "pictgif" against "gif|jpg". It should also cover alternatives with and without a leading dot, "gif|" and "|" against "picture.jpg", and the empty argument. The description in path.h speaks of a single extension and stays true for an argument without a '|', so for now the comments beside the code must explain the alternatives.

@@ -2,7 +2,9 @@
  * Cuts path texts at their last separator or last dot, without normalising them. split_path,
  * directory_part and file_part use the same cut, one past last_separator, so the two parts put
  * together give the path back. extension_of and strip_extension both rely on extension_dot and
- * therefore agree on whether there is an extension.
+ * therefore agree on whether there is an extension. has_extension compares the end of the name
+ * instead, so that an extension with a dot inside, like "tar.gz", can be asked for; it also takes
+ * several alternatives in one text, like "gif|jpg|png".
  */
 #include "foundation/io/path.h"
 
@@ -11,6 +13,10 @@
 namespace vesk {
 
 namespace {
+
+// Stands between the alternatives in the extension text of has_extension. Windows allows no '|'
+// in file names, so hardly any real extension holds one.
+constexpr char kAlternativeSeparator = '|';
 
 // The position of the last '.' when it lies after the last separator, or npos.
 size_t extension_dot(std::string_view path) {
@@ -21,6 +27,18 @@
     // separator the comparison is with -1, so a leading dot counts: ".profile" has the extension
     // "profile" and strips to "".
     return static_cast<std::ptrdiff_t>(dot) > separator ? dot : std::string_view::npos;
+}
+
+// True when name ends with this one extension, which must not be empty.
+bool ends_with_extension(std::string_view name, std::string_view extension) {
+    // Refusing equal lengths keeps start at 1 or more, so name[start - 1] below stays inside the
+    // text.
+    if (name.size() <= extension.size()) return false;
+    size_t start = name.size() - extension.size();
+    // For "gif" and "pic.gif" start is 4 and name[3] is the dot. An extension with its own dot
+    // skips this test, as the comparison below covers that dot.
+    if (extension[0] != '.' && name[start - 1] != '.') return false;
+    return text_equals_nocase(name.substr(start), extension);
 }
 
 }  // namespace
@@ -82,15 +100,17 @@
 }
 
 bool has_extension(std::string_view name, std::string_view extension) {
+    // Only a wholly empty text matches every name. An empty alternative, as after the '|' of
+    // "gif|", is skipped below and matches nothing.
     if (extension.empty()) return true;
-    // Refusing equal lengths keeps start at 1 or more, so name[start - 1] below stays inside the
-    // text.
-    if (name.size() <= extension.size()) return false;
-    size_t start = name.size() - extension.size();
-    // For "gif" and "pic.gif" start is 4 and name[3] is the dot. An extension with its own dot
-    // skips this test, as the comparison below covers that dot.
-    if (extension[0] != '.' && name[start - 1] != '.') return false;
-    return text_equals_nocase(name.substr(start), extension);
+    for (;;) {
+        // Without a further '|' the position is npos, and substr gives all that is left.
+        size_t separator = extension.find(kAlternativeSeparator);
+        std::string_view alternative = extension.substr(0, separator);
+        if (!alternative.empty() && ends_with_extension(name, alternative)) return true;
+        if (separator == std::string_view::npos) return false;
+        extension.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace vesk
